The tests cover folding a right navigation only when its owner is a RightTabsWidget. RightNavigation also accepts any other owner through a PaneFolding, and it can have no owner at all, in which case its button just flips its state. Neither case has a folding test. In the left and right folding tests, the expand button is also clicked only to fold, and the pane is brought back by calling expand(). Please cover folding and restoring for both missing cases, and restoring through the button in the existing tests, so that a one-way button or a wrong side is noticed.

RightNavigation has two constructors. One takes a RightTabsWidget as owner, and its header says that without an owner the button only flips its state. The other takes a PaneFolding, a pair of callbacks named collapse and restore, and is meant for any owner with a splitter, for instance a main-area window. RecordingNavigation, the test class that supplies its own parts, only has a default constructor that passes nullptr. The tests therefore have no convenient way to build a navigation over callbacks, and the callback route has no folding check.

The second gap is in the two folding tests that already exist. In the left test, the pane is restored by calling navigation.expand(), after which collapsed_left_ is expected to be -1 and the "expanded" property to be true. The right test ends in a similar way, with the splitter sizes equal to before and the property true. Neither goes on to click the button again. A button that could fold but not restore would therefore pass both tests, although a user mostly meets this feature through the button.

I want to close both gaps from the outside, through public calls and observable state. For the callback route I need an owner that is not a RightTabsWidget. A small class, RecordingOwner, can return a PaneFolding whose two functions append a text to a QStringList. This matches how RecordingNavigation already logs its hooks in calls, so a failure prints the whole sequence of requests and not just a wrong counter.

I considered using TestShellWindow as the owner, since it already records folding in collapsed_left_. That member holds only the latest request: 1 for the left pane, 0 for the right pane and -1 after a restore. A request sent twice would look the same as one sent once, and a restore sent too early would leave the value at its initial -1. An ordered list distinguishes all of these cases, so it is the better record here.

The callback receives a bool named left, and the PaneFolding comment describes folding as the owner's collapseSplitter(false). The right navigation must therefore always pass false. I log the side in the text, so the first click has to give exactly "collapse right". If the argument were ever inverted, the list would contain "collapse left" and the comparison would fail. A callback that ignored its argument would miss that mistake.

RecordingNavigation gets a second constructor that takes the PaneFolding, moves it into the base and calls build() at the end. The base header asks concrete classes to do this, because virtual calls made from a base constructor do not reach the derived class. The default constructor stays as it is, so the test that builds a navigation without arguments still compiles and behaves as before. I make the new constructor explicit, and std::move needs the utility header.

The callback test starts with the state right after building. The three hooks must have run in the order icons, init, toolbox, the navigation must report itself expanded, and the owner must have received no request. Then the first click gives a list with "collapse right", and the second click appends "restore". After that, two calls to expand() must append the same pair again, so the list ends with four entries. At the end I compare calls once more, because folding should not run the build hooks a second time.

Without an owner there is nothing to log, so the test compares the state alone. Clicking four times must give is_expanded() the values false, true, false, true, and the button's "expanded" property must follow each time. One call to expand() then has to give false, which shows that the direct call flips the same state as the button. This also pins that a missing owner does no harm, which is what the header promises.

For the left test I continue from the restored state. Today the last value read from collapsed_left_ is -1 and the test stops there. With the extra round, one click must take it to 1 and the next must bring it back to -1, with is_expanded() going false and then true. If the button could only fold, the second click would leave the value at 1 and the new check would fail, whereas the present checks would probably still pass.

The right test gets the same extra round, but with real pane sizes. After the click, the second pane must be narrower than in before, and the "expanded" property must be false. After the next click, the sizes must equal before exactly. I do not require the second fold to produce the same sizes as the first, because the contract is that the pane folds and then returns, and the exact folded width is a matter for the splitter's layout.

One case I leave alone is a PaneFolding with only one of its callbacks set. The header does not say what should happen then, and a test would fix a behaviour that nobody has stated. Lifetime needs some care as well: the lambdas capture the RecordingOwner by pointer, so the owner is declared before the navigation and is therefore destroyed after it.

The comment that introduces the fixtures says that the right-side tests log each overridden hook. It should also mention the logged folding requests, so I extend that sentence and leave its remark about the theme as it is. Production code is not affected, and every existing check stays in place. The new checks rest on the documented contract of the two constructors and on the behaviour that the existing folding tests already expect.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "core/resource_names.h"
 #include "shell/colored_tab_widget.h"
@@ -29,9 +30,9 @@
 // Drives the left, plain and right-side tab navigations through their public calls and reads back
 // the resulting Qt state. The left tests share this fixture, whose pages take the indexes 0 live,
 // 1 archive and 2 settings from the order they are added in. The right-side tests derive from the
-// real bases and log each overridden hook, so the build order can be compared as a plain list. The
-// theme is application-wide and outlives a test, so tests that compare themed results set it
-// first.
+// real bases and log each overridden hook, so the build order can be compared as a plain list, and
+// the folding requests sent to an owner are logged the same way. The theme is application-wide and
+// outlives a test, so tests that compare themed results set it first.
 struct Navigation {
   LeftNavigation navigation;
   QWidget* live = new QLabel("live");
@@ -115,6 +116,13 @@
   navigation.expand();
   EXPECT_EQ(window.collapsed_left_, -1);
   EXPECT_TRUE(navigation.expand_button()->property("expanded").toBool());
+  // A second round by the button alone, which has to restore the pane as well as fold it.
+  navigation.expand_button()->click();
+  EXPECT_EQ(window.collapsed_left_, 1);
+  EXPECT_FALSE(navigation.is_expanded());
+  navigation.expand_button()->click();
+  EXPECT_EQ(window.collapsed_left_, -1);
+  EXPECT_TRUE(navigation.is_expanded());
 }
 
 TEST(ColoredTabs, OneProxyPerColourDrawsTheTabInItsColour) {
@@ -313,13 +321,36 @@
   // not a default split.
   EXPECT_EQ(content.splitter()->sizes(), before);
   EXPECT_TRUE(navigation->expand_button()->property("expanded").toBool());
-}
-
-// A navigation supplying its own parts, to pin the order they are used in.
+  // A second round by the button alone, which has to restore the pane as well as fold it.
+  navigation->expand_button()->click();
+  EXPECT_FALSE(navigation->expand_button()->property("expanded").toBool());
+  EXPECT_LT(content.splitter()->sizes().at(1), before[1]);
+  navigation->expand_button()->click();
+  EXPECT_TRUE(navigation->is_expanded());
+  EXPECT_EQ(content.splitter()->sizes(), before);
+}
+
+// An owner that the navigation knows only by its pane folding. It logs each request, with the side
+// asked for, and folds nothing itself. It has to outlive the navigation using it.
+class RecordingOwner {
+public:
+  QStringList requests;
+  PaneFolding folding() {
+    return {[this](bool left) { requests << (left ? "collapse left" : "collapse right"); },
+            [this] { requests << "restore"; }};
+  }
+};
+
+// A navigation supplying its own parts, to pin the order they are used in. It has no owner unless
+// it is given the folding of one.
 class RecordingNavigation : public RightNavigation {
 public:
   QStringList calls;
   RecordingNavigation() : RightNavigation(nullptr) { build(); }
+  explicit RecordingNavigation(PaneFolding folding)
+      : RightNavigation(std::move(folding), nullptr) {
+    build();
+  }
 
 protected:
   QStringList _icons() override {
@@ -348,5 +379,44 @@
   EXPECT_NE(qobject_cast<QToolButton*>(navigation.bottom_toolbox()->itemAt(1)->widget()), nullptr);
 }
 
+TEST(RightTabs, NavigationFoldsAnyOwnerThroughItsPaneFolding) {
+  RecordingOwner owner;
+  RecordingNavigation navigation(owner.folding());
+  const QStringList parts{"icons", "init", "toolbox"};
+  EXPECT_EQ(navigation.calls, parts);
+  // Building alone must not fold or restore anything.
+  EXPECT_TRUE(navigation.is_expanded());
+  EXPECT_TRUE(owner.requests.isEmpty());
+
+  navigation.expand_button()->click();
+  // The navigation is its owner's right pane, so that is the side it has to name.
+  EXPECT_EQ(owner.requests, (QStringList{"collapse right"}));
+  EXPECT_FALSE(navigation.is_expanded());
+  navigation.expand_button()->click();
+  EXPECT_EQ(owner.requests, (QStringList{"collapse right", "restore"}));
+  EXPECT_TRUE(navigation.is_expanded());
+
+  // Direct calls send the same requests as the button, one for each call.
+  navigation.expand();
+  navigation.expand();
+  EXPECT_EQ(owner.requests,
+            (QStringList{"collapse right", "restore", "collapse right", "restore"}));
+  // Folding does not run the build hooks again.
+  EXPECT_EQ(navigation.calls, parts);
+}
+
+TEST(RightTabs, NavigationWithoutAnOwnerOnlyFlipsItsState) {
+  RecordingNavigation navigation;
+  EXPECT_TRUE(navigation.is_expanded());
+  for (const bool expanded : {false, true, false, true}) {
+    navigation.expand_button()->click();
+    EXPECT_EQ(navigation.is_expanded(), expanded);
+    EXPECT_EQ(navigation.expand_button()->property("expanded").toBool(), expanded);
+  }
+  // A direct call flips the same state as the button.
+  navigation.expand();
+  EXPECT_FALSE(navigation.is_expanded());
+}
+
 }  // namespace
 }  // namespace corvexa::shell
